In the `--help` text, the note about the two options whose names differ from their setting spells out both prefixes and both setting names by hand. If one of them is renamed in the settings table, the option list above the note follows, but the note keeps the old name and misleads users. Those names should come from the table. The code that wraps the file-only settings also sits in the middle of the prose and finishes a line in two different places. It should be simpler and stand on its own. With today's table, the help output must stay the same.

The option list in `Usage::text()` is built from `setting->option` and `setting->key`, so it follows the settings table. The note right after it does not: `-kelvo.offline_dir=`, `offline_log_dir`, `-kelvo.ssl_tls_insecure_prefix=` and `ssl_tls_insecure` are string literals. The comment above the note admits this, saying that a change to either prefix has to be repeated there. That is duplicated data, guarded only by a comment that someone editing the table has no reason to read.

Suppose the prefix of the first row becomes `-kelvo.offline_folder=`. Under the present lines the option list prints the new prefix, while the note still tells the user that `-kelvo.offline_dir=` sets `offline_log_dir`. The two statements are a few lines apart in the same output, and one is wrong. When the note reads the row, it prints `-kelvo.offline_folder= sets` and then `offline_log_dir`, in agreement with the list.

`SettingsTable::ofProperty` is the natural way to reach the two rows. `ConfigProperty` has `OFFLINE_LOG_DIR` and `SSL_TLS_INSECURE`, and the function returns null only for a number outside that enumeration, so dereferencing the result for these two constants is sound. Both rows have a command-line option, as the note itself says, so `option` is not a null pointer when it goes into the stream. The line break stays after the first "sets", so the layout of the note does not move.

I also consider finding the differing rows in a loop, by comparing each `option` with "-kelvo." plus the key. I decide against it. The sentence says "the two names", so its wording would have to cope with any count, and the loop might pick up a row that the note leaves out today, which I would have to check against the table. That risks changing the output for little gain. Which two rows the note is about therefore remains a decision written in the code, and the new comment says so.

The second awkward part is the wrapping of the file-only keys. The present loop collects a pending `line`, writes it when the next key would overflow, resets it to one space, and then needs another write after the loop for the line still pending. A comment exists just to explain that last write. The loop also interrupts the prose, so the reader has to get through the wrapping arithmetic to see what text comes next.

Writing each key to the stream at once removes the pending state. `writeFileOnlyKeys` only has to remember the length of the current line, starting at 1 for the leading space. When a key does not fit, it writes a newline and a space and sets the length back to 1. The final newline is then an ordinary ending rather than a flush. The function takes a `std::ostream&`, so it writes into the same stream as the prose, and it lives in an unnamed namespace because no caller needs it. I include `<ostream>` and `<cstddef>` for the types it names.

The limit must stay exactly where it is: a key moves to a new line when the length, the separating space and the key together exceed 78. Take `max_queue_bytes`, `max_message_bytes`, `max_connections` and `max_pending_bytes` in that order. Both versions go from length 1 to 17, 35, 51 and 69. With `partial_message_timeout` next, the sum is 69 + 1 + 23 = 93, so both versions break there. If no row were file-only, both would write one space and a newline.

A test should compare the whole text before and after with the current table, since spaces and line breaks are part of what must not move. A second check should take `option` and `key` from `ofProperty` for the two rows and look for them in the note, so that literals cannot creep back unnoticed after a rename. For the wrapped list, it is worth checking that its lines hold at most 78 characters and that the file-only keys appear in table order.

@@ -1,16 +1,42 @@
 /*
  * Builds the help text in one string stream: fixed prose first, then two lists drawn from the rows
  * of the settings table, then a pointer to the README. The first list takes the rows that have a
- * command-line prefix, the second takes the rows without one and wraps their keys. The finished
+ * command-line prefix, the second takes the rows without one and wraps their keys. The note between
+ * the lists takes its prefixes and keys from two rows that are named in the code. The finished
  * text is returned as a string; printing it is left to the caller.
  */
 #include "settings/Usage.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "base/AgentConstants.h"
 #include "settings/SettingsTable.h"
+
+namespace {
+
+// Writes the keys of the rows without a command-line prefix, in lines of at most 78 characters.
+void writeFileOnlyKeys(std::ostream& out) {
+    out << " ";
+    std::size_t length = 1;  // of the current line
+    for (const Setting& setting : SettingsTable::all()) {
+        if (!setting.fileOnly()) continue;
+        const std::string key = setting.key;
+        // The 1 is the space before the key. At length 70 a key of 7 still fits, one of 8
+        // starts a new line.
+        if (length + 1 + key.size() > 78) {
+            out << "\n ";
+            length = 1;
+        }
+        out << " " << key;
+        length += 1 + key.size();
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 std::string Usage::text() {
     std::ostringstream out;
@@ -43,28 +69,15 @@
     // kept whole and push its key right.
     for (const Setting* setting : SettingsTable::byProperty())
         out << "  " << std::left << std::setw(40) << (setting->option + std::string("<value>")) << setting->key << "\n";
-    // Written by hand, not taken from the rows: a change to either prefix in the table has to be
-    // repeated here.
-    out << "Note the two names that differ from their setting: -kelvo.offline_dir= sets\n"
-        << "offline_log_dir and -kelvo.ssl_tls_insecure_prefix= sets ssl_tls_insecure.\n"
+    // The prefixes and keys come from the rows; which two rows differ is decided here.
+    const Setting& offlineDir = *SettingsTable::ofProperty(OFFLINE_LOG_DIR);
+    const Setting& insecure = *SettingsTable::ofProperty(SSL_TLS_INSECURE);
+    out << "Note the two names that differ from their setting: " << offlineDir.option << " sets\n"
+        << offlineDir.key << " and " << insecure.option << " sets " << insecure.key << ".\n"
         << "\n"
         << "Settings read from " << agent::CONFIG_FILE << " only:\n";
-    std::string line = " ";
-    for (const Setting& setting : SettingsTable::all()) {
-        if (!setting.fileOnly()) continue;
-        const std::string key = setting.key;
-        // The 1 is the space before the key. At 70 characters a key of 7 still fits, one of 8
-        // starts a new line.
-        if (line.size() + key.size() + 1 > 78) {
-            out << line << "\n";
-            line = " ";
-        }
-        line += " " + key;
-    }
-    // The loop writes a line only when the next key overflows it, so the last one is still pending
-    // here.
-    out << line << "\n"
-        << "\n"
+    writeFileOnlyKeys(out);
+    out << "\n"
         << "Every setting, its default and its meaning are described in README.md (installed\n"
         << "with the package under /usr/share/doc/kelvo-agent/).\n";
     return out.str();
